In mode 1 of the transmitter editor, the list of shutdown times gives the user no explanation. Choosing a pushbutton wake or the rechargeable option changes the times offered or the time selected, and the editor does not say which time is the standard one for the current settings. The permitted range of a custom time is not stated either.

Hovering over that list should show the default time, whether the times are for pushbutton wake, the range when a custom time is selected, and why a rechargeable transmitter has no shutdown. Outside mode 1 it shows no hint.

The mode-1 time list changes for reasons that the user does not see at the list itself. When the user clicks the wake box, the handler may call SelectMode1Time(kind, wake), which replaces the time chosen before. SelectRechargeableTime rebuilds the items and selects the entry at GetNoShutdownIndex(kind) when the rechargeable box is checked. Nothing in these places sets a text on Mode1_Shutdown_Cbx that explains the result, so the user has to know the rules already.

Three facts are worth stating: which entry is the default for this kind and wake setting, that the times belong to the pushbutton wake when it is on, and that a rechargeable transmitter gets no shutdown. A fourth matters only for the custom entry, namely the range that a custom time may have. TShutdownTimes holds that range as MinValue and MaxValue, which are 2 and 65537 seconds.

A tooltip on the list suits this best. The wake box already explains itself by a tooltip that names the pushbutton, so the user meets a familiar form. A label would need room in the mode-1 panel, and a status bar text would compete with whatever else the editor reports there. A tooltip changes neither the layout nor the selected item, so what is packed into the image stays independent of it.

I build the text in a file-local function, Mode1TimeHint, that takes the form and the pushbutton name. It needs Mode(), Get_Wakeup_Mode(), Mode1ListKind(), CustomMode1TimeChosen() and two controls, all of which are public on the form. Only the pushbutton name is private, so the member functions pass m_pb in. That keeps the class declaration unchanged, and the three models that derive from it need no work.

The default entry comes from GetDefaultIndex with the kind from Mode1ListKind() and the current wake flag. Mode1ListKind() is the better source than TypeKind(), because a model may fill the list for a kind that its box cannot show. I read the text of that entry from the box itself, so the hint repeats the wording the user sees in the list. I trim the text, since some time texts are padded with a leading space. If the box has no item at that index, itemText returns an empty string and the default line is left out.

The rechargeable case comes first and returns on its own. Naming a default time there would mislead, because the selected entry is "no shutdown" whatever the default is. The hint says so and tells the user which option to uncheck. Outside mode 1 the function returns an empty string, which removes the tooltip, so no text from an earlier mode remains.

The harder question is when to refresh. The type-kind step needs a call near its end, after MSSI_Change(), because a model's MSSI rule may still alter the boxes. The wake handler needs one after Check_MyShutTime_M1(), when the list is filled and the time selected. SelectRechargeableTime needs one after its if/else chain, so that it also runs when the box is unchecked without having the focus and neither branch applies. The mode group's connection calls the refresh right after Mode_RGpClick().

Those calls miss one case: the user picks another entry, or an unpack selects one, and the custom range has to appear or disappear. I therefore also connect currentIndexChanged of the list. Unlike activated, which the neighbouring connections use for user choices, this signal also reports selections made by code. It may fire while the items are being replaced, when the list is briefly empty. The function copes with that, because the missing entry only drops the default line, and the next index change or the explicit call completes the text. The connection does nothing but set the tooltip, so it cannot start another change of the list.

Take a form whose pushbutton name is "7th", in kind 1 and mode 1, with the wake box checked and the custom entry selected, and suppose the default entry reads "5 mins". Under the present lines the handlers leave the list's tooltip alone, so hovering explains nothing. Under the new lines it reads "Times for wake on 7th pushbutton", then "Default time: 5 mins", then "Custom time: 00:00:02 to 18:12:17". The last value follows from 65537 seconds, which are 18 hours, 12 minutes and 17 seconds. If the user selects an ordinary entry next, the third line goes away.

Now take the same form with the rechargeable box checked. SelectRechargeableTime unchecks the wake box and selects "no shutdown", as it does today. Today that leaves the user without a reason. With the new lines the tooltip becomes "Rechargeable transmitter: no shutdown" followed by the line about unchecking the option. Switching the mode group to mode 0 empties the tooltip.

Two things still have to be checked. The list probably has no tooltip of its own today; if the frame gives it one, the new text replaces it. The strings are plain English literals, as the wake box's tooltip is, so they are probably translated, or left untranslated, in the same way. I use the same "\r\n" separator as that tooltip, so that both look alike.

A test should set the mode, the kind and the boxes, and then compare the tooltip of Mode1_Shutdown_Cbx. It should cover the plain default, the wake line, the rechargeable text, the custom range appearing and disappearing with the selection, and the empty text in mode 0. It should take the expected default from GetDefaultIndex and the box's item text, not from a fixed string, so that it follows the tables. It should also confirm that the selected index is the same before and after a refresh, because the hint must only describe the list.

@@ -5,7 +5,9 @@
  * it sets the EEPROM-ID edit from the family's word for the kind, shows the kind's options, then
  * reconciles the mode-1 list with the pushbutton-wake and rechargeable boxes, of which at most one
  * stays checked. The mode-0 and selector handlers re-check or store their values, and a few
- * accessors report box states to the family's board sequences.
+ * accessors report box states to the family's board sequences. The tooltip of the mode-1 list names
+ * the default time and what governs the list; it is renewed after each of these steps and whenever
+ * another entry is selected.
  */
 #include "editors/common/TxFamilyEditorFrame.h"
 
@@ -15,7 +17,52 @@
 #include "shell/controls/MyRadioGroup.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shortest and the longest custom shutdown time, "hh:mm:ss to hh:mm:ss".
+QString CustomTimeRange()
+{
+    TShutdownTimes shortest;
+    TShutdownTimes longest;
+    shortest.SetTotalSeconds(TShutdownTimes::MinValue);
+    longest.SetTotalSeconds(TShutdownTimes::MaxValue);
+    return shortest.GetTimeStr() + QStringLiteral(" to ") + longest.GetTimeStr();
+}
+
+// What the mode-1 time list offers and why; empty outside mode 1. `pb` is the start pushbutton's
+// text.
+QString Mode1TimeHint(const TTxFamilyEditorFrm& form, const QString& pb)
+{
+    if (form.Mode() != 1)
+        return {};
+    // The default time does not count for a rechargeable transmitter, so it is not named.
+    if (form.Mode1_rechargeable_chk->isChecked())
+        return QStringLiteral("Rechargeable transmitter: no shutdown\r\n"
+                              "Uncheck the rechargeable option to choose a time");
+    QStringList lines;
+    const bool wake = form.Get_Wakeup_Mode();
+    if (wake)
+        lines.append(QStringLiteral("Times for wake on %1 pushbutton").arg(pb));
+    // The text is the list's own; while the list is being refilled it has no such item.
+    const int defaultIndex = TTXMode1_ShutdownTimes::GetDefaultIndex(form.Mode1ListKind(), wake);
+    const QString defaultTime = form.Mode1_Shutdown_Cbx->itemText(defaultIndex).trimmed();
+    if (!defaultTime.isEmpty())
+        lines.append(QStringLiteral("Default time: %1").arg(defaultTime));
+    if (form.CustomMode1TimeChosen())
+        lines.append(QStringLiteral("Custom time: %1").arg(CustomTimeRange()));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Puts the hint of the form's present state on the mode-1 time list; the selection stays.
+void ShowMode1TimeHint(const TTxFamilyEditorFrm& form, const QString& pb)
+{
+    form.Mode1_Shutdown_Cbx->setToolTip(Mode1TimeHint(form, pb));
+}
+
+} // namespace
 
 TTxFamilyEditorFrm::TTxFamilyEditorFrm(QWidget* parent, const QString& pb, quint8 family)
     : TModelEditorFrm(parent), m_pb(pb), m_family(family)
@@ -28,13 +75,19 @@
     Minute_M0_Edt = ShutTimeM0_Pnl->Minute;
     Second_M0_Edt = ShutTimeM0_Pnl->Second;
 
-    connect(Mode_RGp, &TRadioGroup::Click, this, [this] { Mode_RGpClick(); });
+    connect(Mode_RGp, &TRadioGroup::Click, this, [this] {
+        Mode_RGpClick();
+        ShowMode1TimeHint(*this, m_pb);
+    });
     connect(Start_SEL1, &TRadioButton::Click, this, [this] { Start_SEL1Click(); });
     connect(Start_SEL2, &TRadioButton::Click, this, [this] { Start_SEL2Click(); });
     connect(StartBtnWakup_Chk, &TCheckBox::Click, this, [this] { StartBtnWakup_ChkClick(); });
     connect(Mode1_rechargeable_chk, &TCheckBox::Click, this, [this] { Mode1_rechargeable_chkClick(); });
     connect(SafeBtnWake_M0_Chk, &TCheckBox::Click, this, [this] { SafeBtnWake_M0_ChkClick(); });
     connect(Mode0_Shutdown_Cbx, &QComboBox::activated, this, [this] { Mode0_Shutdown_CbxChange(); });
+    // Selections made by code count too: the hint names the custom range only for the custom entry.
+    connect(Mode1_Shutdown_Cbx, &QComboBox::currentIndexChanged, this,
+            [this] { ShowMode1TimeHint(*this, m_pb); });
     connect(SelectorSW, &QComboBox::activated, this, [this] { SelectorSWChange(); });
     connect(SelectorResetBtn, &QPushButton::clicked, this, [this] { SelectorResetBtnClick(); });
     // The callbacks are given in hour, minute, second order, one per edit.
@@ -137,6 +190,8 @@
         Mode1_Shutdown_Cbx->setCurrentIndex(0);
     }
     MSSI_Change();
+    // After the MSSI step, which may still change the boxes the hint reads.
+    ShowMode1TimeHint(*this, m_pb);
     if (TypeKind_Combo->isVisibleTo(this))
         TypeKind_Combo->setEnabled(false);
 }
@@ -166,6 +221,7 @@
     }
     MSSI_Change();
     Check_MyShutTime_M1();
+    ShowMode1TimeHint(*this, m_pb);
 }
 
 // ---- Mode-0 safety wake and its time
@@ -235,4 +291,6 @@
     } else if (Mode1_rechargeable_chk->hasFocus()) {
         SelectMode1Time(kind, Get_Wakeup_Mode());
     }
-}
+    // Also for a box unchecked by code, which leaves the time as it is.
+    ShowMode1TimeHint(*this, m_pb);
+}
